The batch floor puts half as many bytes in place as each input has, whatever the measured tool really produces. When the tool's outputs are smaller or larger than that, the floor is no fair lower bound to compare with. I want a `batch-floor-like THREADS OUTDIR MADEDIR SUFFIX IN...` mode, in which each output gets the size of the file that the tool made from the same input, even when that is larger than the input. `floor` and `batch-floor` must write what they write today. If an input's size cannot be read, a batch should report exactly that, as `floor` does.

The floor is there to show the least work that any tool could do for the same job, so its value depends on moving the same number of bytes as the tool. The single-file `floor` gets this right, because it takes SIZE on the command line and writes exactly that many bytes. The batch version has no such input: `BatchWorker` calls `WriteAll(to, bytes, length / 2, temporary)`, so the output size is always half of the input size.

Half is a guess, and it can be wrong in both directions. Take an input `p0007.bmp` of 3126 bytes. The present code writes 1563 bytes for it. If the tool makes a 400-byte file from that input, the floor does more writing than the tool and is no lower bound at all. If the tool makes a 4000-byte file, the floor does too little writing and makes the tool look further from the ideal than it is.

The exact sizes are already on disk once the tool has run, so I take them from there. The new mode gets the directory of the tool's outputs as MADEDIR and the ending of those outputs as SUFFIX. For every input it looks up the matching output and writes that many bytes. The inputs need not be alike, since each one gets its own size.

I considered a single SIZE argument, as `floor` has, but it fits a batch badly. One size for every output is wrong when the inputs differ, and a total would have to be shared out by another guess. A list of sizes would work, but the caller would have to build it and keep it in step with the input list. A directory and a suffix are short to pass and hard to get out of order.

The matching rule has to cope with a change of extension, since a tool that converts pictures rarely keeps the input's name. `OutputSize` takes the base name, cuts it at its last dot and appends the suffix. With MADEDIR `out` and SUFFIX `.png`, the input `small/p0007.bmp` is matched with `out/p0007.png`. A name without a dot is used whole, so `small/sheet` is matched with `out/sheet.png`. The directory part is already gone at that point, so a dot in a directory name does no harm.

For the 3126-byte input, a tool output of 2000 bytes now leads to one write of 2000 bytes. A tool output of 4000 bytes leads to a part of 3126 bytes and then a part of 874 bytes, both taken from the start of the input. The target name keeps its present form, so in both cases the result is `p0007.bmp.floor` in OUTDIR.

The second case is new for the batch, because half of an input always fits in the buffer, while a tool's output may be larger than its input. `Floor` already has a loop that repeats the input until enough bytes are written. I move that loop into `WriteRepeated` and let both kinds of floor use it, instead of writing a second copy that could drift away from the first.

That loop has a condition that the batch code does not meet today. `Floor` treats an empty file as having a length of 1, which gives it a one-byte buffer and makes the loop advance. In `BatchWorker`, an empty first input leaves `bytes` as NULL and `length` as 0. Repeating zero bytes would never end, and reading one byte from NULL would fail. The reading and the repeating therefore have to agree on what an empty input means.

So the reading becomes shared as well. `ReadWhole` fills a `struct Content` and always leaves room for at least one byte, while `length` stays the true length of the file. `WriteRepeated` uses a length of 1 when the content is empty. As in `Floor` today, nothing gives that byte a particular value; only the count matters here. The buffer still grows only when an input is larger than its capacity, so a worker keeps reusing its memory from one file to the next.

Sharing the reader has one effect on error messages. `BatchWorker` tests `open` and `fstat` in one condition and says "cannot open" for either failure, while `Floor` says "cannot stat" when `fstat` fails. With one reader, the batch also says "cannot stat" in that case. A file that cannot be opened is still reported as "cannot open", which is the failure that people will meet in practice.

If the tool's output for an input is missing, the new mode calls `Die` with "cannot stat" and the name it looked for. Falling back to half of the input would be easy, but it would hide a mistyped suffix or a failed tool run and give a floor that looks valid. The size is looked up before `mkstemp`, so the worker that finds the gap has not yet created a temporary file for that input. Other threads may be in the middle of theirs, as with any other failure in a batch.

The lookup costs one `stat` call per input, which the tool itself does not need, and it falls inside the time of the run. I accept this because it is small next to opening, reading, writing and renaming a file, and passing the sizes in some other way would have a cost of its own. The plain `batch-floor` leaves `madeDir` as NULL, and `OutputSize` then returns `length / 2` before it touches any file, so that mode gets no additional system call.

The existing command line stays as it is. `batch-floor` passes NULL for both new parameters of `BatchFloor`, and the new mode is a separate word with its own argument count: at least six entries in `argv`, with the inputs starting at `argv + 6`. An optional argument to `batch-floor` would be ambiguous, because everything after OUTDIR is an input there. The thread count goes through the same code in both modes, including the fall back to one thread outside 1 to 64. The usage text and the description at the top both gain the new form.

A test should run the new mode on a few inputs with prepared files in MADEDIR: one smaller than its input, one larger and one empty. It should check that each `.floor` file has the size of its counterpart, and that the larger one repeats the input from its first byte. An empty input with a non-empty counterpart should finish with the right size. A missing counterpart should end the run with an error that names it. Finally, `batch-floor` on a 3126-byte input should still give 1563 bytes, and `floor` should still give exactly SIZE bytes.

@@ -10,6 +10,12 @@
  *                                     way a tool that never leaves a half-written output must
  *                                     (a new file, then renamed over the old one); the files
  *                                     are taken in any order
+ *   whole_run_files batch-floor-like THREADS OUTDIR MADEDIR SUFFIX IN...
+ *                                     the same, but with outputs as large as those a tool has
+ *                                     made: the output for IN gets the size of the file in
+ *                                     MADEDIR that has the name of IN with SUFFIX (".png",
+ *                                     say) in place of its extension; the bytes of IN are
+ *                                     repeated as needed
  *
  * The pictures are 24-bit bottom-up BMP files: a 4096 x 4096 sprite sheet (sprites on a
  * magenta background), a 4096 x 4096 photo (smooth color fields with grain), 300 sprites of
@@ -224,82 +230,106 @@
   }
 }
 
-static void Floor(const char* in, const char* out, const char* sizeText) {
-  const unsigned long long size = strtoull(sizeText, NULL, 10);
+/* The bytes of a file, in a buffer that can be used again for the next file. */
+struct Content {
+  uint8_t* bytes;
+  size_t length, capacity;
+};
+
+/* Reads the file `in` whole into `content`; its buffer holds at least one byte afterwards, even
+   for an empty file. */
+static void ReadWhole(const char* in, struct Content* content) {
   const int from = open(in, O_RDONLY);
   if (from < 0) Die("cannot open", in);
   struct stat info;
   if (fstat(from, &info) != 0) Die("cannot stat", in);
-  const size_t length = info.st_size > 0 ? (size_t)info.st_size : 1;
-  uint8_t* bytes = malloc(length);
-  if (bytes == NULL) Die("out of memory for", in);
+  const size_t length = info.st_size > 0 ? (size_t)info.st_size : 0;
+  if (content->bytes == NULL || length > content->capacity) {
+    free(content->bytes);
+    content->capacity = length > 0 ? length : 1;
+    content->bytes = malloc(content->capacity);
+    if (content->bytes == NULL) Die("out of memory for", in);
+  }
   size_t got = 0;
-  while (got < (size_t)info.st_size) {
-    const ssize_t n = read(from, bytes + got, length - got);
+  while (got < length) {
+    const ssize_t n = read(from, content->bytes + got, length - got);
     if (n <= 0) Die("cannot read", in);
     got += (size_t)n;
   }
   close(from);
+  content->length = length;
+}
+
+/* Writes `size` bytes of `content`, repeated as needed, to the file `out` open as `to`. */
+static void WriteRepeated(int to, const struct Content* content, unsigned long long size,
+                          const char* out) {
+  const size_t length = content->length > 0 ? content->length : 1;
+  for (unsigned long long left = size; left > 0;) {
+    const size_t part = left < length ? (size_t)left : length;
+    WriteAll(to, content->bytes, part, out);
+    left -= part;
+  }
+}
+
+static void Floor(const char* in, const char* out, const char* sizeText) {
+  const unsigned long long size = strtoull(sizeText, NULL, 10);
+  struct Content content = {NULL, 0, 0};
+  ReadWhole(in, &content);
   const int to = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (to < 0) Die("cannot create", out);
-  for (unsigned long long left = size; left > 0;) {
-    const size_t part = left < length ? (size_t)left : length;
-    WriteAll(to, bytes, part, out);
-    left -= part;
-  }
+  WriteRepeated(to, &content, size, out);
   close(to);
-  free(bytes);
+  free(content.bytes);
 }
 
 struct Batch {
   const char* outDir;
+  const char* madeDir; /* the outputs of a tool, or NULL for outputs of half the input's size */
+  const char* suffix;  /* the ending of the names in madeDir */
   char** inputs;
   int count;
   atomic_int next;
 };
 
+/* The size of the output for an input of `length` bytes with the file name `base`. */
+static unsigned long long OutputSize(const struct Batch* batch, const char* base, size_t length) {
+  if (batch->madeDir == NULL) return length / 2;
+  const char* dot = strrchr(base, '.');
+  const int stem = (int)(dot != NULL ? (size_t)(dot - base) : strlen(base));
+  char made[4096];
+  snprintf(made, sizeof made, "%s/%.*s%s", batch->madeDir, stem, base, batch->suffix);
+  struct stat info;
+  if (stat(made, &info) != 0) Die("cannot stat", made);
+  return (unsigned long long)info.st_size;
+}
+
 static void* BatchWorker(void* argument) {
   struct Batch* batch = argument;
-  size_t capacity = 0;
-  uint8_t* bytes = NULL;
+  struct Content content = {NULL, 0, 0};
   for (;;) {
     const int i = atomic_fetch_add(&batch->next, 1);
     if (i >= batch->count) break;
     const char* in = batch->inputs[i];
-    const int from = open(in, O_RDONLY);
-    struct stat info;
-    if (from < 0 || fstat(from, &info) != 0) Die("cannot open", in);
-    const size_t length = (size_t)info.st_size;
-    if (length > capacity) {
-      free(bytes);
-      capacity = length;
-      bytes = malloc(capacity);
-      if (bytes == NULL) Die("out of memory for", in);
-    }
-    size_t got = 0;
-    while (got < length) {
-      const ssize_t n = read(from, bytes + got, length - got);
-      if (n <= 0) Die("cannot read", in);
-      got += (size_t)n;
-    }
-    close(from);
+    ReadWhole(in, &content);
     const char* base = strrchr(in, '/');
     base = base != NULL ? base + 1 : in;
+    const unsigned long long size = OutputSize(batch, base, content.length);
     char temporary[4096], target[4096];
     snprintf(temporary, sizeof temporary, "%s/.floor-XXXXXX", batch->outDir);
     snprintf(target, sizeof target, "%s/%s.floor", batch->outDir, base);
     const int to = mkstemp(temporary);
     if (to < 0) Die("cannot create", temporary);
-    WriteAll(to, bytes, length / 2, temporary);
+    WriteRepeated(to, &content, size, temporary);
     close(to);
     if (rename(temporary, target) != 0) Die("cannot rename to", target);
   }
-  free(bytes);
+  free(content.bytes);
   return NULL;
 }
 
-static void BatchFloor(int threads, const char* outDir, char** inputs, int count) {
-  struct Batch batch = {outDir, inputs, count, 0};
+static void BatchFloor(int threads, const char* outDir, const char* madeDir, const char* suffix,
+                       char** inputs, int count) {
+  struct Batch batch = {outDir, madeDir, suffix, inputs, count, 0};
   pthread_t workers[64];
   if (threads < 1 || threads > 64) threads = 1;
   for (int t = 1; t < threads; ++t) pthread_create(&workers[t], NULL, BatchWorker, &batch);
@@ -313,11 +343,13 @@
   } else if (argc == 5 && strcmp(argv[1], "floor") == 0) {
     Floor(argv[2], argv[3], argv[4]);
   } else if (argc >= 4 && strcmp(argv[1], "batch-floor") == 0) {
-    BatchFloor(atoi(argv[2]), argv[3], argv + 4, argc - 4);
+    BatchFloor(atoi(argv[2]), argv[3], NULL, NULL, argv + 4, argc - 4);
+  } else if (argc >= 6 && strcmp(argv[1], "batch-floor-like") == 0) {
+    BatchFloor(atoi(argv[2]), argv[3], argv[4], argv[5], argv + 6, argc - 6);
   } else {
     fprintf(stderr,
             "usage: whole_run_files make DIR | floor IN OUT SIZE | batch-floor THREADS OUTDIR "
-            "IN...\n");
+            "IN... | batch-floor-like THREADS OUTDIR MADEDIR SUFFIX IN...\n");
     return 2;
   }
   return 0;
